In `StringTable`, looking up a string that the table does not hold walks over the whole run of occupied slots until it reaches an empty one. The slot count only doubles when three in four are full, so these runs can get long, and a building program that keeps meeting new strings pays for them again and again. A search for an absent string should be able to stop as soon as the occupied slots it has passed prove that the string is missing. The table must not take more memory for this, and numbers and `kNone` results must stay the same.

The table uses plain linear probing. `find` starts at `hash & mask` and moves one slot at a time until it meets the string or a slot whose `entry` is 0. `fill` does the same walk and puts the new slot into the first empty place. Nothing in this layout tells a search anything about the order of the strings in a run, so the empty slot is the only proof that a string is absent.

That is cheap for strings that are present and expensive for strings that are not. The number of slots doubles when three in four are full, so the load may reach 0.75. For linear probing at that load, the classical estimate is about 2.5 slots for a successful search and about 8.5 for an unsuccessful one. Adding a new string probably searches for it first and then fills a slot, so building a table of mostly distinct strings runs into the expensive case constantly.

One way out is to double the slots earlier, since shorter runs follow from a lower load. The comment beside `kFull` argues against that: a smaller table has fewer cache misses, and this is said to outweigh longer probes. I want to respect that choice and make the misses cheaper at the same load. Quadratic probing or double hashing would break up the runs, but they would also give up the sequential memory access that makes linear probing attractive here.

Robin Hood insertion fits better. While `fill` walks, it compares how far its string has come from its home slot with how far the string in the current slot is from its own. If the resident is nearer to home, the two change places, and `fill` carries the displaced one onward until it finds an empty slot. This keeps the strings of a run in order of their home slots. `Slot` already stores the full hash, so the distance can be computed from the slot alone, and neither a new field nor a read of the entry or its text is needed.

This order gives `find` its early exit. Suppose a search has gone `distance` steps and the resident of the current slot is fewer steps from its home. If the wanted string were further on, `fill` would have given it this slot, or a later displacement would have left an even more distant string here. A displacement only ever raises the distance recorded at a slot, so the argument survives all later insertions. `find` can therefore return `kNone` at that point. The empty slot must still end a search as well, because a run can finish before any resident is nearer to home.

Take a table of 64 slots, so `mask` is 63, and fill it with hashes 5, 5, 6 and 7 in that order. They land in slots 5, 6, 7 and 8 under the present lines and under the new ones. Now look for an absent string with hash 69, whose home slot is also 5. The present `find` reads slots 5 to 8 and stops at the empty slot 9, which makes five slots. The new one reaches slot 7 after two steps, sees that hash 6 is only one step from its home, and returns `kNone` after three slots.

Adding that string shows the other half. The present `fill` puts it into slot 9, four steps from home. The new `fill` gives it slot 7, moves hash 6 to slot 8, and moves hash 7 to slot 9. The distances become 0, 1, 2, 2 and 2 instead of 0, 1, 1, 1 and 4. The sum is 7 in both cases, so the average successful search costs the same, but the worst one drops from five slots to three. The price is that an insertion may write several slots instead of one. These are neighbours that the walk reads anyway.

The distance has to be right for probes that wrap around the end. With `mask` 63, a string with hash 63 that sits in slot 1 is two steps from home, and `(slot - hash) & mask` gives exactly 2, since the unsigned subtraction wraps and the slot count is a power of two. Strings with equal hashes always have equal distances at the same slot. The strict comparison therefore never ends a search at such a resident, and two different strings with the same hash are still told apart by their text.

What a caller receives does not depend on where a slot sits, because the number travels with its hash when slots change places. The free-cell code uses the result of `add` as the number of a pattern, and the trie builder takes its order from `sorted`, so this matters. The comment in `find` also needs mending. It says that the load stays below three in four, but the load can reach exactly that value. An empty slot is still guaranteed.

A test cannot choose colliding strings, because the hash point is random for each object. It should instead add several thousand distinct strings, some of them twice, and check each number against a plain map. It should also look up both present and absent strings after every addition around the points where the table doubles. That covers displaced slots, early exits, wrapped probes and rebuilding, and repeating it with several tables varies the collisions.

@@ -2,11 +2,15 @@
  * Keeps strings in an arena of large blocks and numbers the distinct ones from 0 in order of first
  * addition, finding them again through an open-addressed hash table with linear probing. Each slot
  * holds a hash and a number plus one, so a slot with entry 0 is empty. The slot count is a power
- * of two, so a mask wraps each probe. sorted gives the numbers in bytewise order of their strings.
+ * of two, so a mask wraps each probe. A string that has come further from its home slot than the one
+ * in its way takes that slot, and the other moves on (Robin Hood hashing). This keeps the strings of
+ * a run in order of their home slots, so a search for an absent string can stop before the run ends.
+ * sorted gives the numbers in bytewise order of their strings.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "StringSort.h"
 
@@ -20,6 +24,13 @@
 // which outweighs longer probes.
 constexpr std::size_t kFull = 3;
 constexpr std::size_t kFullOf = 4;
+
+// The home slot of a hash is the one at hash & mask, where its probe starts. This is the number of
+// steps from there to `slot`. The mask makes it right for probes that wrapped, too: with mask 63,
+// hash 63 is two steps from home in slot 1.
+std::size_t stepsFromHome(std::uint32_t hash, std::size_t slot, std::size_t mask) {
+    return (slot - hash) & mask;
+}
 
 }  // namespace
 
@@ -60,21 +71,37 @@
 std::uint32_t StringTable::find(std::string_view text, std::uint32_t hash) const {
     if (m_slots.empty()) return kNone;
     const std::size_t mask = m_slots.size() - 1;
-    // The load stays below three in four, so an empty slot always ends the probe.
-    for (std::size_t i = hash & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
-        const std::uint32_t number = m_slots[i].entry - 1;
+    std::size_t i = hash & mask;
+    // At most three in four slots are full, so an empty slot ends the probe if nothing else does.
+    for (std::size_t distance = 0; m_slots[i].entry != 0; ++distance) {
+        const Slot& slot = m_slots[i];
+        const std::uint32_t number = slot.entry - 1;
         // The stored hash is compared first, so most slots of other strings are passed without
         // reading their text.
-        if (m_slots[i].hash == hash && (*this)[number] == text) return number;
+        if (slot.hash == hash && (*this)[number] == text) return number;
+        // Were the text further on, fill would not have left this slot to a string that is nearer
+        // to its home.
+        if (stepsFromHome(slot.hash, i, mask) < distance) return kNone;
+        i = (i + 1) & mask;
     }
     return kNone;
 }
 
 void StringTable::fill(std::uint32_t hash, std::uint32_t number) {
     const std::size_t mask = m_slots.size() - 1;
+    Slot carried = {hash, number + 1};
     std::size_t i = hash & mask;
-    while (m_slots[i].entry != 0) i = (i + 1) & mask;
-    m_slots[i] = {hash, number + 1};
+    // `distance` is how far the carried slot is from its home.
+    for (std::size_t distance = 0; m_slots[i].entry != 0; ++distance) {
+        const std::size_t resident = stepsFromHome(m_slots[i].hash, i, mask);
+        // On a tie the resident stays, which saves a write.
+        if (resident < distance) {
+            std::swap(m_slots[i], carried);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+    }
+    m_slots[i] = carried;
 }
 
 void StringTable::grow() {
